When two route patterns fit the same request path and method, the dev backend's router takes whichever was registered first. A "{any}" route can therefore hide a fixed path or an "{id}" route registered after it, and the hidden handler never runs. Registration order should matter only between equally specific patterns. Otherwise, reading the path from the left, fixed text should win over "{id}", and "{id}" over "{any}". The otherMethod result should also be true only when no route serves the path under the requested method; today it can be true alongside a found route.

Router::match walks m_routes in registration order and returns as soon as a route's pattern and method both fit. It never asks whether a later route describes the path better. Patterns can hold fixed text, "{id}" and "{any}", and these overlap: "{any}" accepts any non-empty segment, including a word that another route spells out and a number that another route wants as an id. Whenever two such patterns share a method, registration order alone picks the handler.

Take GET "/sales/{any}" registered before GET "/sales/summary", and a GET request for "/sales/summary". The present loop fits the first pattern, finds the method equal and returns that route with no ids. The second route is never tried, and since every path it fits is also fitted by the first, its handler can never run. With "/sales/{id}" in second place and the path "/sales/17", the "{any}" route wins again and ids is empty, although the later pattern would have yielded 17. Nothing signals the mistake, because the request still gets an answer.

The routes come from several registration functions, one per family, so whoever adds a pattern in one of them would have to know what the others register and in which order they run. I could document the rule "put the specific route first", but that leaves the trap in place. Sorting inside Router::add would be another way. However, whether two patterns compete is only clear for a concrete path, and reordering the stored routes would make the registration order harder to recover for ties. Deciding in match keeps add as simple as it is.

So the segment comparison has to report more than the ids. I let it return a Fit, which holds the ids and, for each segment, a Closeness of Literal, Id or Any. The enumerators run from closest to loosest, so a smaller value is a closer fit. Two patterns that fit the same path have the same number of segments as that path, so their closeness lists are equally long, and QList's own lexicographical operator< is exactly the comparison from the left that I want. No numeric score is needed, and no weights have to be justified.

With that, "/sales/summary" gives Literal, Literal, Any for the first pattern, where the leading Literal is the empty segment before the first slash. The second pattern gives Literal, Literal, Literal. The lists differ in the last place, Literal is smaller than Any, and the fixed route wins in either registration order. For "/sales/17" the comparison is Id against Any, so the "{id}" route wins and ids is [17]. The ids have to be those of the winning fit, which is why I keep the best Fit through the loop and copy its ids once at the end.

Reading from the left also settles crossed patterns. For the path "/a/b/c", both "/a/{any}/c" and "/a/b/{any}" fit. The first segment where they differ in kind is "b", which the second pattern names literally, so the second one wins. Counting the literal segments would leave these two tied, and registration order would be back in charge. The left-hand rule is also easy to apply by eye when reading two patterns.

Ties remain, for instance when the same pattern is registered twice under one method. There the first registered route must keep winning, as it does today, so only a strictly smaller closeness list replaces the current best. I treat an id with text around it, as in "{id}.png", as the same kind as a bare "{id}". A bare id accepts digits only, so the two can compete only if the surrounding text is itself digits, and a further rank for that is not worth its explanation.

The otherMethod flag needs care, because the loop no longer stops early. The present comment admits that the flag covers only routes tried before the first full match. With GET and then POST registered on "/pos", a POST request therefore returns a route and otherMethod true, while the reverse order returns the same route and false. The header describes the flag as the path existing, but not for this method, so it should be false once a route is found. I collect it during the loop and clear it when there is a best fit. The dev backend probably reads it only when route is null, in which case its answers do not change, but that still has to be checked.

A route under another method never competes, however close its pattern is. If only POST names "/sales/summary" and GET has "/sales/{any}", a GET request still goes to the GET route, as it does now. As for cost, match now compares the path with every route's pattern instead of stopping early. In return, the path is split once before the loop and not again for each route. For a development server with a modest route list, that is a fair exchange.

A test should register overlapping routes in both orders and expect the same winner each time: fixed text over "{any}", fixed text over "{id}", and "{id}" over "{any}" with ids equal to [17]. It should also pin the crossed case "/a/b/c", the first registered route winning a tie, and otherMethod in three situations: false with a route found after one for another method, true when only another method fits, and false for an unknown path. The callers need no adjustment, since the signature of match and the members of its result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths against route patterns and pulls out the ids they carry. Router::match
- * walks the routes in the order add received them and stops at the first whose pattern and method
- * both fit. idsOf compares the pattern and the path segment by segment.
+ * takes the route of the method whose pattern fits the path most closely: read from the left, fixed
+ * text goes before "{id}" and "{id}" before "{any}". Equally close routes go by the order add
+ * received them. fitOf compares the pattern and the path segment by segment.
  */
 #include "router.h"
 
@@ -17,15 +18,32 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// Example: pattern "/photos/users/{id}.png" and path "/photos/users/17.png" give [17]. A trailing
-// slash adds an empty segment, so "/sales/" does not match "/sales".
-std::optional<QList<qint64>> idsOf(const QString &pattern, const QString &path)
+// The kinds of pattern segment, from the closest fit to the loosest. The order of the values
+// decides between routes.
+enum class Closeness
+{
+    Literal,
+    Id,
+    Any,
+};
+
+// What a pattern that fits a path yields. closeness has one entry per segment, from the left, so
+// of two fits for the same path the one with the lesser list is the closer.
+struct Fit
+{
+    QList<qint64> ids;
+    QList<Closeness> closeness;
+};
+
+// have is the path split at its slashes. Example: pattern "/photos/users/{id}.png" and path
+// "/photos/users/17.png" give the ids [17]. A trailing slash adds an empty segment, so "/sales/"
+// does not match "/sales".
+std::optional<Fit> fitOf(const QString &pattern, const QStringList &have)
 {
     const QStringList want = pattern.split(u'/');
-    const QStringList have = path.split(u'/');
     if (want.size() != have.size())
         return std::nullopt;
-    QList<qint64> ids;
+    Fit fit;
     for (qsizetype index = 0; index < want.size(); ++index) {
         const QString &segment = want.at(index);
         const QString &given = have.at(index);
@@ -33,6 +51,7 @@
         if (segment == "{any}"_L1) {
             if (given.isEmpty())
                 return std::nullopt;
+            fit.closeness.append(Closeness::Any);
         } else if (hole >= 0) {
             const QStringView prefix = QStringView(segment).first(hole);
             const QStringView suffix = QStringView(segment).sliced(hole + 4);
@@ -47,12 +66,15 @@
             // for qint64.
             if (!ok || !allDigits(digits))
                 return std::nullopt;
-            ids.append(id);
+            fit.ids.append(id);
+            fit.closeness.append(Closeness::Id);
         } else if (segment != given) {
             return std::nullopt;
+        } else {
+            fit.closeness.append(Closeness::Literal);
         }
     }
-    return ids;
+    return fit;
 }
 
 } // namespace
@@ -75,19 +97,26 @@
 Router::Match Router::match(const QByteArray &method, const QString &path) const
 {
     Match result;
+    const QStringList segments = path.split(u'/');
+    std::optional<Fit> best;
     for (const Route &route : m_routes) {
-        const std::optional<QList<qint64>> ids = idsOf(route.pattern, path);
-        if (!ids)
+        std::optional<Fit> fit = fitOf(route.pattern, segments);
+        if (!fit)
             continue;
         if (route.method != method) {
-            // otherMethod records only routes tried before the first full match. When route stays
-            // null, it tells a path known under another method apart from an unknown path.
             result.otherMethod = true;
             continue;
         }
-        result.route = &route;
-        result.ids = *ids;
-        return result;
+        // Only a closer fit replaces the best one, so the first of equally close routes stays.
+        if (!best || fit->closeness < best->closeness) {
+            result.route = &route;
+            best = std::move(fit);
+        }
+    }
+    if (best) {
+        result.ids = best->ids;
+        // otherMethod tells a path known only under another method apart from an unknown path.
+        result.otherMethod = false;
     }
     return result;
 }
